Extend the image evaluation tests to cover promises they leave unchecked. The tests should pin the following:

- the full dependency order of a long chain, and the order across a point-wise node between image nodes
- that a kept shared node spares the image node below it
- a user abort in a later node
- an abort raised by a kernel inside the pixel loop
- the plane limit when cached planes are copied
- stepped reads at the end of a row
- a point-wise tree evaluated into the long image on several thread counts

A regression in any of these would show up as wrong pixels, not as a failure. Existing checks must stay.

These tests exercise the evaluator's parts well one at a time, but several of its promises only matter when parts meet: an image node behind a point-wise node, an abort after some nodes have finished, a kernel that aborts on a worker thread, a tree evaluated into the long image. If one of them breaks, the render usually still returns and the picture is wrong. I want each to have a case that names the broken rule.

The order check on the hundred-node chain is the simplest gap. It compares the count and entry 0 with `t.at(99)`, so an array that starts correctly and then swaps two later nodes passes. Every node in the chain reads the next one, so only one order is valid: entry `i` must be node `99 - i`. Entry 40 has to be node 59, for example. Checking all the entries costs nothing and keeps the old check as the case `i == 0`.

Next I need a tree where one image node reads another through a node without planes. I build it as a small genotype: a point-wise root, a shared image node with a preserved plane, a point-wise node, and an image node below that reads the input. The array must hold the lower image node and then the shared one, and nothing else. A walk that looked only at direct arguments would miss the lower node.

The same genotype serves the reuse rule. The evaluator keeps a shared node with valid planes along with everything below it, so a second render must call nothing. I change the fill value from 7 to 8 between the two renders, so the plane itself also shows whether the node ran: it still has to hold 7. After that I mark the shared node as varying in time and set the value to 9. Both nodes must then run, lower one first, and the shared plane must hold 9.

In that tree the recording function writes plain names, because the shared node's direct argument owns no planes and so adds no suffix. The expected list is therefore just "below" and "shared". I do not look at the lower node's valid flag after it is skipped: nobody reads its planes in that render, and pinning the flag would fix an internal detail.

For the user abort, I want it to strike after one node has already finished. With the abort in node 1, node 3 runs first, node 1 stops and node 7 must not start. Nodes 1 and 7 must then be invalid. Once the request is cleared, the next render must leave all three nodes valid, with the new fill value in the planes of 1 and 7. I leave open whether node 3 runs again in that render, since that depends on how ownership of the preserved pool is handled after an abort, and the test does not need to decide it.

An image function that throws on the calling thread is not the same as a kernel that throws on a worker. The second has to pass through the runner's join, the loop's cleanup and the guards around the plane evaluation. I use a kernel that computes the same values as `position_kernel` but aborts on row 5 of the full image. The window covers rows 2 to 6, so exactly one evaluated line aborts, whichever worker takes it. With one thread the same kernel covers the inline path.

After that abort I check three things: the code reaches the caller as 1, the node is not marked valid, and `eval_out_planes` holds what it held before. The last one matters because a leftover pointer would refer to planes that may later be freed. I compare against a saved copy instead of assuming null, so the test does not depend on what ran before it. Then I put the normal kernel into both `line_fun` and `fun_ptr`, evaluate again and compare every sample. For instance, element 1 at y = 3, x = 2 must be 1000 + 50 + 2 = 1052, which lies on the very row that aborted.

The plane limit applies to cached copies as well as to conversions and the pixel loop. A copy that used the element count alone would overwrite planes the caller wanted to keep. I copy a three-element node under limits 1 to 4 into four planes filled with -1. With limit 2 the destinations must read 1, 2, -1, -1. With limit 4 the fourth plane still has to read -1, because the node has only three elements. Source and destination ranges are far apart here, since overlap is a separate question.

The stepped reader has a rule about `step_row_end`: a sample at or past it takes the row's last sample. The realistic case is a row 7 wide read with a step of 3 from column 1. That gives columns 1, 4 and 7, and column 7 is already outside the row. With a plane holding 100 times the index, row 0 must read 100, 400, 600, where a reader without the rule gives 700, the first sample of the next row. In row 1 the third position is 14, past the end of a 14-sample plane, so the correct result is 800, 1100, 1300. I do not check where `image_pos` ends, because only the samples concern this rule.

For the long image, I want the whole path from a point-wise tree to the int32 plane. The window is 7 by 5, which is 35 samples, and `long_plane` has only 16, so evaluating into it would write past its end. I enlarge it to 48, which leaves 13 samples behind the image to show that nothing is written there. `LineIntoLongImage` fills the array with a range loop, so the larger size does not disturb it.

The kernel for that case gives `line_number * 20000 + k`, and the root doubles it. The first sample is 80000 and the last one, at y = 4, x = 6, is 240012. Every value exceeds the int16 range, so a path that goes through short planes or saturates fails at the first sample. I also set `rendering_to_dest_p` and `evaluating_mipmap_p` around the call, because the evaluation must cover the temp raster regardless and leave both flags to the caller. `pixel_loop_flag_scope` puts them back even if the call aborts.

Three loop cases now need the same offset window, so its set-up moves from the existing test into the fixture with the same numbers. I considered making the offset window the default in `SetUp`, but an explicit call keeps it clear which tests depend on the origin at column 3, row 2. The alternative of a separate fixture for aborts or the long image would only repeat the thread-count parameter, and sharing this one gives both new cases the runs with 1, 2, 3 and 8 threads.

All of this is test code, and each expectation comes from the evaluator's stated behaviour or from arithmetic on the kernels here. The one thing I still want to confirm on a run is that a worker's abort does not also leave a user-abort request pending. It probably does not, but the test clears the request before it evaluates again, so its second half does not depend on that.

@@ -73,6 +73,18 @@
   const auto *vars = static_cast<const expression_var_lines *>(n->expr_vars);
   for (int e = 0; e < n->elnum; e++)
     for (int k = 0; k < n_pixels; k++) n->line[e][k] = e * 1000 + vars->line_number * 10 + k;
+}
+// The position kernel, except that it aborts on row 5 of the full image.
+void aborting_kernel(node *n) {
+  const auto *vars = static_cast<const expression_var_lines *>(n->expr_vars);
+  if (vars->line_number == 5) abort_to_top_level_cxx(1);
+  position_kernel(n);
+}
+// Row r, column k gives r * 20000 + k, which leaves the int16 range from row 2 on.
+void wide_kernel(node *n) {
+  const auto *vars = static_cast<const expression_var_lines *>(n->expr_vars);
+  for (int e = 0; e < n->elnum; e++)
+    for (int k = 0; k < n_pixels; k++) n->line[e][k] = vars->line_number * 20000 + k;
 }
 void add_kernel(node *n) {
   for (int e = 0; e < n->elnum; e++)
@@ -164,6 +176,35 @@
             "  2 seven  image_index: 4  image_count: 1  'seven'\n");
 }
 
+// 0 root (+, point-wise) reads image node 1, whose planes are preserved; 1
+// reads image node 3 through the point-wise node 2; 3 reads input 4.
+struct nested_genotype {
+  fun_info plus = make_fun("+", 3), img = make_fun("img", 1, 0x10);
+  test_genotype t{5};
+  nested_genotype() {
+    img.image_fun_p = 1;
+    t.function(0, &plus, 1, {1}, nullptr, "root");
+    t.function(1, &img, 1, {2}, nullptr, "shared");
+    t.function(2, &plus, 1, {3}, nullptr, "between");
+    t.function(3, &img, 1, {4}, nullptr, "below");
+    t.input(4, VAR_IMAGE1, 1);
+    test_genotype::planes(t.at(1), 1, 0, 1);
+    test_genotype::planes(t.at(3), 1, 1);
+    // Node 2 owns no planes, so the recorder logs node 1 without a suffix.
+    for (int i : {1, 3}) t.at(i)->image_fun = recording_image_fun;
+    t.link();
+  }
+};
+
+TEST_F(ImageEvalTest, ImageNodesAreFoundBehindPointWiseNodes) {
+  nested_genotype o;
+  set_eval_image_nodes_array(o.t.get());
+  // The point-wise nodes 0 and 2 are walked through but not listed.
+  ASSERT_EQ(state_.eval_image_nodes_count, 2);
+  EXPECT_EQ(state_.eval_image_nodes_array[0], o.t.at(3));
+  EXPECT_EQ(state_.eval_image_nodes_array[1], o.t.at(1));
+}
+
 TEST_F(ImageEvalTest, MoreThanAHundredImageNodesOverflow) {
   // The nodes form a chain in which each reads the next and the last reads the input. A hundred
   // entries just fit and one more aborts. The deepest node, 99, has to come first.
@@ -182,7 +223,9 @@
     if (count == 100) {
       EXPECT_EQ(code, 0);
       EXPECT_EQ(state_.eval_image_nodes_count, 100);
-      EXPECT_EQ(state_.eval_image_nodes_array[0], t.at(99));
+      // Each node reads the next, so only the exact reverse of the chain is a valid order.
+      for (int i = 0; i < count; i++)
+        EXPECT_EQ(state_.eval_image_nodes_array[i], t.at(count - 1 - i)) << i;
     } else {
       EXPECT_EQ(code, 1);
       EXPECT_TRUE(errors.has(8, "eval_image_nodes_array overflow"));
@@ -249,6 +292,29 @@
   EXPECT_EQ(o.t.at(3)->images[0], state_.preserve_temp_image_array[2]);
 }
 
+TEST_F(ImageEvalTest, AKeptSharedNodeSparesTheImageNodesBelowIt) {
+  nested_genotype o;
+  set_eval_image_nodes_array(o.t.get());
+  fill_value = 7;
+  eval_all_image_nodes(o.t.get());
+  EXPECT_EQ(calls, (std::vector<std::string>{"below", "shared"}));
+
+  // Node 3 uses the ordinary pool, but its only reader is kept, so nothing needs it.
+  calls.clear();
+  fill_value = 8;
+  eval_all_image_nodes(o.t.get());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(o.t.at(1)->flags & NODE_IMAGES_VALID);
+  EXPECT_EQ(o.t.at(1)->images[0][0], 7);
+
+  // Once the shared node has to run again, so does the node it reads, and first.
+  fill_value = 9;
+  o.t.at(1)->flags |= NODE_TIME_VARIES_P;
+  eval_all_image_nodes(o.t.get());
+  EXPECT_EQ(calls, (std::vector<std::string>{"below", "shared"}));
+  EXPECT_EQ(o.t.at(1)->images[0][0], 9);
+}
+
 TEST_F(ImageEvalTest, AnotherRecordsPreservedPlanesAreNotReused) {
   order_genotype o;
   set_eval_image_nodes_array(o.t.get());
@@ -283,6 +349,25 @@
   calls.clear();
   eval_all_image_nodes(o.t.get());
   EXPECT_EQ(calls, (std::vector<std::string>{"three", "one(arg valid)", "seven(arg valid)"}));
+}
+
+TEST_F(ImageEvalTest, UserAbortInALaterNodeStopsTheNodesAfterIt) {
+  order_genotype o;
+  // The order is 3, 1, 7: one node has finished when the abort comes and one has not started.
+  o.t.at(1)->image_fun = aborted_image_fun;
+  set_eval_image_nodes_array(o.t.get());
+  eval_all_image_nodes(o.t.get());
+  EXPECT_EQ(calls, (std::vector<std::string>{"three", "one aborted"}));
+  for (int i : {1, 7}) EXPECT_FALSE(o.t.at(i)->flags & NODE_IMAGES_VALID) << i;
+
+  // The next render completes the nodes that were cut short or never reached.
+  clear_abort_requested();
+  hoststub_set_check_abort(0);
+  o.t.at(1)->image_fun = recording_image_fun;
+  fill_value = 5;
+  eval_all_image_nodes(o.t.get());
+  for (int i : {1, 3, 7}) EXPECT_TRUE(o.t.at(i)->flags & NODE_IMAGES_VALID) << i;
+  for (int i : {1, 7}) EXPECT_EQ(o.t.at(i)->images[0][temp_pixel_count - 1], 5) << i;
 }
 
 TEST_F(ImageEvalTest, PendingAbortEvaluatesNothing) {
@@ -357,6 +442,34 @@
   }
 }
 
+TEST_F(ImageEvalTest, CachedCopiesStopAtThePlaneLimit) {
+  node n{};
+  n.name = const_cast<char *>("cached");
+  n.elnum = 3;
+  test_genotype::planes(&n, 3, 2);
+  for (int e = 0; e < 3; e++) {
+    n.images[e] = get_temp_image_array_i(nullptr, 2 + e, 0);
+    for (int i = 0; i < temp_pixel_count; i++) n.images[e][i] = static_cast<int16_t>(e + 1);
+  }
+  n.flags |= NODE_IMAGES_VALID;
+  for (int limit : {1, 2, 3, 4}) {
+    // One plane more than the node has elements; it must stay untouched even with limit 4.
+    int16_t *dest[4];
+    for (int e = 0; e < 4; e++) {
+      dest[e] = get_temp_image_array_i(nullptr, 10 + e, 0);
+      for (int i = 0; i < temp_pixel_count; i++) dest[e][i] = -1;
+    }
+    {
+      max_eval_image_planes_scope planes(limit);
+      eval_node_tree_into_images(&n, dest, 10, 1);
+    }
+    for (int e = 0; e < 4; e++)
+      for (int i = 0; i < temp_pixel_count; i++)
+        ASSERT_EQ(dest[e][i], e < 3 && e < limit ? e + 1 : -1)
+            << "limit " << limit << " plane " << e << " at " << i;
+  }
+}
+
 struct convert_call {
   int src, count, lut;
   Q_RasterInfo *rinfo;
@@ -443,17 +556,20 @@
     nri_set_thread_count(GetParam());
     mp_init();
   }
+  // A temp raster of 7 x 5 whose origin is column 3, row 2 of the full image. The inclusive bounds
+  // below describe the same window: 3..9 is 7 columns and 2..6 is 5 rows.
+  void use_offset_window() {
+    set_size(7, 5, 3, 2);
+    render_info->full_x0 = 3;
+    render_info->full_x1 = 9;
+    render_info->full_y0 = 2;
+    render_info->full_y1 = 6;
+  }
   vztest::ScratchConfigDir config_;
 };
 
 TEST_P(ImageEvalLoopTest, PointWiseNodeIntoPlanesAndBackThroughThePlaneReader) {
-  // A temp raster of 7 x 5 whose origin is column 3, row 2 of the full image. The inclusive bounds
-  // below describe the same window: 3..9 is 7 columns and 2..6 is 5 rows.
-  set_size(7, 5, 3, 2);
-  render_info->full_x0 = 3;
-  render_info->full_x1 = 9;
-  render_info->full_y0 = 2;
-  render_info->full_y1 = 6;
+  use_offset_window();
   fun_info pos = make_fun("pos", 0), plus = make_fun("+", 2);
   test_genotype t(2);
   // Both arguments are node 1, so the root yields twice its values.
@@ -499,6 +615,35 @@
   // Once the planes are valid, the plane reader replaces the node's kernel, so the root reads
   // stored samples instead of computing them again.
   EXPECT_EQ(p->fun_ptr, value_from_images_x);
+}
+
+TEST_P(ImageEvalLoopTest, AnAbortInAKernelLeavesTheNodeInvalidUntilItIsEvaluatedAgain) {
+  use_offset_window();
+  fun_info pos = make_fun("pos", 0), plus = make_fun("+", 2);
+  test_genotype t(2);
+  t.function(0, &plus, 3, {1, 1}, add_kernel, "sum");
+  // The window covers rows 2..6, so one line aborts, on whichever worker evaluates it.
+  t.function(1, &pos, 3, {}, aborting_kernel, "pos");
+  test_genotype::planes(t.at(1), 3, 0, 1);
+  t.link();
+  set_eval_image_nodes_array(t.get());
+  node *p = t.at(1);
+  const std::vector<int16_t *> out_before(eval_out_planes, eval_out_planes + 4);
+  EXPECT_EQ(abort_code([&] { eval_all_image_nodes(t.get()); }), 1);
+  EXPECT_FALSE(p->flags & NODE_IMAGES_VALID);
+  // The destination planes of the failed run are not left behind.
+  EXPECT_EQ(std::vector<int16_t *>(eval_out_planes, eval_out_planes + 4), out_before);
+
+  // With a kernel that completes, the next render fills every line, the aborted one included.
+  clear_abort_requested();
+  p->line_fun = position_kernel;
+  p->fun_ptr = position_kernel;
+  eval_all_image_nodes(t.get());
+  ASSERT_TRUE(p->flags & NODE_IMAGES_VALID);
+  for (int e = 0; e < 3; e++)
+    for (int y = 0; y < 5; y++)
+      for (int x = 0; x < 7; x++)
+        ASSERT_EQ(p->images[e][y * 7 + x], e * 1000 + (y + 2) * 10 + x) << e << " " << y;
 }
 
 // The raster has 5 rows, so 2 and 3 threads cannot share them evenly and 8 threads outnumber them.
@@ -539,6 +684,33 @@
   n_pixels = 0;
 }
 
+TEST_F(ImageEvalTest, SteppedReaderStaysInItsRow) {
+  // Two rows of 7 samples. Read with a step of 3 from column 1, the third sample falls on column
+  // 7: the next row's first sample in row 0, past the plane in row 1.
+  int16_t plane[14];
+  for (int i = 0; i < 14; i++) plane[i] = static_cast<int16_t>(i * 100);
+  node n{};
+  n.elnum = 1;
+  n.images[0] = plane;
+  int32_t line[4];
+  n.line[0] = line;
+  n_pixels = 3;
+  pixel_step = 3;
+  for (int row = 0; row < 2; row++) {
+    const int start = row * 7;
+    n.image_pos = start + 1;
+    step_row_end = start + 7;
+    value_from_images_step_x(&n);
+    // Column 6, the row's last sample, stands in for column 7.
+    EXPECT_EQ(std::vector<int32_t>(line, line + 3),
+              (std::vector<int32_t>{(start + 1) * 100, (start + 4) * 100, (start + 6) * 100}))
+        << "row " << row;
+  }
+  step_row_end = INT32_MAX;
+  pixel_step = 1;
+  n_pixels = 0;
+}
+
 TEST_F(ImageEvalTest, LinesIntoShortImagesSaturate) {
   int16_t plane[6] = {9, 9, 9, 9, 9, 9};
   int32_t line[3] = {40000, -40000, 5};
@@ -561,7 +733,8 @@
 
 // --- Long image -------------------------------------------------------------------------
 
-int32_t long_plane[16];
+// Holds the 7 x 5 samples of the loop test and some more, which must stay untouched.
+int32_t long_plane[48];
 int32_t *the_long_image() { return long_plane; }
 int32_t *no_long_image() { return nullptr; }
 
@@ -608,6 +781,30 @@
             (std::vector<int32_t>{-1, 70000, -5, 3, -1, -1, -1, -1, 42, 42, 42, -1}));
 }
 
+TEST_P(ImageEvalLoopTest, PointWiseNodeIntoTheLongImage) {
+  use_offset_window();
+  long_image_hook = the_long_image;
+  for (int32_t &v : long_plane) v = -1;
+  fun_info wide = make_fun("wide", 0), plus = make_fun("+", 2);
+  test_genotype t(2);
+  t.function(0, &plus, 1, {1, 1}, add_kernel, "sum");
+  t.function(1, &wide, 1, {}, wide_kernel, "wide");
+  t.link();
+  {
+    // Left set by a caller: the evaluation covers the temp raster all the same.
+    pixel_loop_flag_scope to_dest(rendering_to_dest_p, 1);
+    pixel_loop_flag_scope mipmap(evaluating_mipmap_p, 1);
+    eval_node_tree_into_long_image(t.at(0));
+    EXPECT_EQ(rendering_to_dest_p, 1);
+    EXPECT_EQ(evaluating_mipmap_p, 1);
+  }
+  // The smallest value is 80000, so a detour through int16 planes would show in every sample.
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 7; x++)
+      ASSERT_EQ(long_plane[y * 7 + x], 2 * ((y + 2) * 20000 + x)) << y << " " << x;
+  for (int i = 35; i < 48; i++) EXPECT_EQ(long_plane[i], -1) << i;
+}
+
 TEST_F(ImageEvalTest, PlaneReadersAreInstalled) {
   EXPECT_EQ(plane_readers.read_planes, value_from_images_x);
   EXPECT_EQ(plane_readers.read_planes_step, value_from_images_step_x);
